The frame memory tests are too easy to satisfy. A kept frame passes when just one of its channels has a histogram, and a histogram is judged by a single bin, so a plane counted twice or mixed with other samples can slip through. The "reads as empty" check creates the very bins it should show to be absent. The tests should hold every channel of a loaded frame to its exact samples and counts. They should also cover loading a single plane, showing a freed frame again, and retrying a plane that failed to read.

The helper HasHistograms returns true as soon as one channel of a frame has bins. That suits the negative checks, where no channel may have any. It is weak for the positive ones: after memory runs short, EXPECT_TRUE(HasHistograms(set.Frames()[4])) is satisfied when one of the two channels kept its histogram and the other lost it. The trimming loop has a similar gap, because it looks at RawPlane of channel 0 only.

The second weakness is that a histogram is judged by one bin. The check on frame 5 asks for 12 in bin 52 and says nothing about the other 65535 bins. If the recount left samples of another plane behind in bin 42, the check would still pass. These tests are about memory that is released and reused, so leftovers are exactly what they should notice.

The third problem is subtler. In FramesNotYetLoadedHoldNoHistogram, frames is a non-const TFrames, so frames[9999].ChannelData[1].Histogram[0] picks the non-const operator[] of TPlaneHistogram. That operator goes through the non-const Bins(), which gives the histogram its zeroed bins first. The expected 0u therefore comes from a freshly created 256 KiB table, not from reading a histogram without bins. HasBins() on that plane would be true directly afterwards, and the test does not notice.

I want two clear notions in place of the one loose helper. A frame is unloaded when no channel holds a raw plane and no channel holds bins. A channel is loaded when its raw plane consists of the expected samples and its histogram counts those samples and no others. IsUnloaded replaces HasHistograms, and each former negative check becomes at least as strict, because the condition on raw planes is added to the one on bins.

For the loaded side, ExpectLoaded takes a TChannelData and the expected sample value. It compares RawPlane with 12 equal samples, checks that the value's bin holds 12, and checks that HistogramTotal over the bins is 12 as well. The bin and the total together rule out both double counting and strays. HistogramTotal is declared in numeric/Histogram.h, so I include that header directly instead of relying on another header to bring it in.

ExpectFrameLoaded applies this to both channels of a frame. The fake planes follow a fixed rule: position p holds 10 * p + 1 in the first channel and 10 * p + 2 in the second. The expected values can therefore be derived from the frame index, and a plane read from the wrong position or channel fails too. I considered a bool helper that requires bins in every channel, but it would still accept wrong counts, and its failure would not say which value was off. A void helper with its own expectations and a SCOPED_TRACE naming the frame gives a readable failure.

Take frame 4 after trimming, and suppose channel 1 had lost its histogram while channel 0 kept it. Under the present check, HasHistograms finds the bins of channel 0 and returns true, so the test passes. With ExpectFrameLoaded, channel 1 is expected to hold the value 42, its bin 42 reads 0 instead of 12, and the test fails. For a correct frame, bins 41 and 42 of the respective channels hold 12 and both totals are 12.

Now take the histogram of frame 5, channel 1, after Release and PrepareFrame. If the count ran on top of 12 old samples of value 42, bin 52 would still hold 12 and the present check would pass. The new total would be 24 against an expected 12, so the fault shows. Checking the whole frame there also covers channel 0, whose histogram was never released and must not be counted a second time.

For the unloaded store, I read through a const TFrames reference, which selects the const operator[] and the const Bins(). Bin 0 and the total must both be 0, and HasBins() must still be false after the reads. That last expectation states the promise the test is named for: looking at a frame that is not loaded costs no memory. A short comment explains why the reference is const, because otherwise somebody could simplify it away.

Three transitions also deserve coverage. A frame whose memory was freed should come back whole when it is shown again, so the trimming test ends with a return to frame 0 before closing. LoadPlane is public and is documented as reading one raw plane and leaving the others untouched. Loading channel 1 of frame 3 should therefore give value 32 there and leave channel 0 and frame 2 without planes or bins. Loading it again must still give a total of 12, and PrepareFrame then completes the frame.

The failed read needs a sequel too. The test shows that the red plane stays empty at position 1, but not that the frame can recover. I keep the path of the red file, give the fake image its missing plane with value 12, and call PrepareFrame(1). I prefer PrepareFrame to a second GoToFrame, because GoToFrame returns false when the index is already the current frame, and which frame is current after the exception would have to be checked. The fake TIFF function probably looks up its image at each read, since the image set receives the formats before any file is added.

This also makes the spare buffer of 999s more useful. A retry that succeeded into reused storage without overwriting it fully would fail the comparison of RawPlane. I make no claim about which distant frames besides 0, 1 and 2 are trimmed, because the exact distance rule is not something these tests should fix by accident. The existing expectations on the failed plane and on the green plane beside it stay as they are, ahead of the retry.

@@ -8,6 +8,7 @@
 #include "document/Frames.h"
 #include "document/ImageSet.h"
 #include "foundation/PlaneBuffers.h"
+#include "numeric/Histogram.h"
 
 namespace orbelin {
 namespace {
@@ -26,10 +27,30 @@
   return image;
 }
 
-bool HasHistograms(const TFrame& frame) {
+// Samples of one plane of the fake images, 4 × 3.
+constexpr size_t kSampleCount = 12;
+
+// No channel of the frame holds a raw plane or histogram bins.
+bool IsUnloaded(const TFrame& frame) {
   for (const auto& data : frame.ChannelData)
-    if (data.Histogram.HasBins()) return true;
-  return false;
+    if (!data.RawPlane.empty() || data.Histogram.HasBins()) return false;
+  return true;
+}
+
+// The raw plane is all `value`, and the histogram counts its samples and no others.
+void ExpectLoaded(const TChannelData& data, uint16_t value) {
+  EXPECT_EQ(data.RawPlane, TWordDynArray(kSampleCount, value));
+  EXPECT_EQ(data.Histogram[value], kSampleCount);
+  EXPECT_EQ(HistogramTotal(data.Histogram.Bins()), kSampleCount);
+}
+
+// Both channels of frame f are loaded, with the sample values Positions gives them.
+void ExpectFrameLoaded(const TImageSet& set, size_t f) {
+  SCOPED_TRACE(::testing::Message() << "frame " << f);
+  const TChannelDatas& channels = set.Frames()[f].ChannelData;
+  ASSERT_EQ(channels.size(), 2u);
+  ExpectLoaded(channels[0], static_cast<uint16_t>(10 * f + 1));
+  ExpectLoaded(channels[1], static_cast<uint16_t>(10 * f + 2));
 }
 
 TEST(FrameStore, FramesNotYetLoadedHoldNoHistogram) {
@@ -40,8 +61,13 @@
   channels.Add({});
   TFrames frames;
   SetFrameCount(frames, channels, 10000);
-  for (const auto& frame : frames) ASSERT_FALSE(HasHistograms(frame));
-  EXPECT_EQ(frames[9999].ChannelData[1].Histogram[0], 0u);  // reads as empty
+  // Read through a const store: the writing operator[] would create the bins.
+  const TFrames& stored = frames;
+  for (const auto& frame : stored) ASSERT_TRUE(IsUnloaded(frame));
+  const TPlaneHistogram& histogram = stored[9999].ChannelData[1].Histogram;
+  EXPECT_EQ(histogram[0], 0u);  // reads as empty
+  EXPECT_EQ(HistogramTotal(histogram.Bins()), 0u);
+  EXPECT_FALSE(histogram.HasBins());  // and reading it costs nothing
 }
 
 struct FrameMemory : ::testing::Test {
@@ -57,8 +83,8 @@
 TEST_F(FrameMemory, HistogramsComeWithTheFramesPlanesAndGoWithThem) {
   set.OpenFiles({files.AddReaderFile("six.czi", Positions(6))});
   ASSERT_EQ(set.FrameCount(), 6);
-  for (int32_t f = 1; f < 6; ++f) EXPECT_FALSE(HasHistograms(set.Frames()[static_cast<size_t>(f)])) << f;
-  EXPECT_EQ(set.Frames()[0].ChannelData[1].Histogram[2], 12u);
+  for (size_t f = 1; f < 6; ++f) EXPECT_TRUE(IsUnloaded(set.Frames()[f])) << f;
+  ExpectFrameLoaded(set, 0);
 
   // Frame 4 shown: its histograms are counted for the histogram window.
   set.GoToFrame(4);
@@ -68,20 +94,39 @@
   aboveLimit = true;
   set.GoToFrame(5);
   aboveLimit = false;
-  for (size_t f : {0u, 1u, 2u}) {
-    EXPECT_TRUE(set.Frames()[f].ChannelData[0].RawPlane.empty()) << f;
-    EXPECT_FALSE(HasHistograms(set.Frames()[f])) << f;
-  }
-  EXPECT_TRUE(HasHistograms(set.Frames()[4]));
-  EXPECT_TRUE(HasHistograms(set.Frames()[5]));
+  for (size_t f : {0u, 1u, 2u}) EXPECT_TRUE(IsUnloaded(set.Frames()[f])) << f;
+  for (size_t f : {4u, 5u}) ExpectFrameLoaded(set, f);
 
   // A plane that is still there but lost its histogram gets it counted again.
   test::TImageSetAccess::Frames(set)[5].ChannelData[1].Histogram.Release();
   set.PrepareFrame(5);
-  EXPECT_EQ(set.Frames()[5].ChannelData[1].Histogram[52], 12u);
+  ExpectFrameLoaded(set, 5);
+
+  // A frame whose memory was freed comes back whole when it is shown again.
+  EXPECT_TRUE(set.GoToFrame(0));
+  ExpectFrameLoaded(set, 0);
 
   set.CloseImages();
   EXPECT_TRUE(set.Frames().empty());
+}
+
+TEST_F(FrameMemory, ASinglePlaneLoadedBringsOnlyItsOwnHistogram) {
+  set.OpenFiles({files.AddReaderFile("four.czi", Positions(4))});
+  ASSERT_EQ(set.FrameCount(), 4);
+  set.LoadPlane(1, 3);
+  const TChannelDatas& channels = set.Frames()[3].ChannelData;
+  ExpectLoaded(channels[1], 32);
+  EXPECT_TRUE(channels[0].RawPlane.empty());
+  EXPECT_FALSE(channels[0].Histogram.HasBins());
+  EXPECT_TRUE(IsUnloaded(set.Frames()[2]));
+
+  // Loaded once more, the plane is counted afresh, not on top of the old counts.
+  set.LoadPlane(1, 3);
+  ExpectLoaded(channels[1], 32);
+
+  // Preparing the frame adds the plane that is still missing.
+  set.PrepareFrame(3);
+  ExpectFrameLoaded(set, 3);
 }
 
 TEST_F(FrameMemory, APlaneThatFailsToReadLeavesNoStaleSamples) {
@@ -93,7 +138,7 @@
   }
   red.Planes[1].clear();
   const std::string path = files.AddTiff("cells-G.tif", green);
-  files.AddTiff("cells-R.tif", red);
+  const std::string redPath = files.AddTiff("cells-R.tif", red);
   set.OpenFiles({path});
   ASSERT_EQ(set.ChannelCount(), 2);
   // Kept storage of the plane size is what a failed read might leave behind.
@@ -104,6 +149,11 @@
   EXPECT_TRUE(failed.RawPlane.empty());
   EXPECT_FALSE(failed.Histogram.HasBins());
   EXPECT_EQ(set.Frames()[1].ChannelData[0].RawPlane.front(), 11);  // the frame's other plane is intact
+
+  // Once the file has the plane, preparing the frame again completes it.
+  files.Image(redPath).Planes[1].push_back(test::FilledPlane(red, 12));
+  set.PrepareFrame(1);
+  ExpectFrameLoaded(set, 1);
   TPlaneBuffers::Shared().Release();
 }
 
